`runCaptured` can fail to return after its child has ended. If the child leaves a background process behind that inherited its output pipes and keeps writing, the call goes on collecting that process's output for as long as bytes keep arriving. The timeout no longer applies by then, and the captured text keeps growing.

Once the child has ended, the call should promptly return what was already waiting in the pipes, without chasing later output. Everything the child itself wrote must still be captured, and cancellation and the time limit for a running child must work as they do today.

The loop in `runCaptured` remembers the child's end in `exited` and then polls with a timeout of 0, so that a descendant holding a pipe open cannot delay the result. Unless the call is cancelled or `poll` fails, it leaves the loop in only two ways after that: both streams reach their end, or a pass finds nothing to read and `readSomething` stays false. That covers a silent descendant, but a busy one makes `poll` report data on pass after pass, so neither condition becomes true.

The time limit does not help here, because the deadline check is `remaining <= 0 && !exited` and is therefore switched off once the child is reaped. The call then lasts as long as the descendant keeps up its writing, and `result.out` or `result.err` grows with it. The header promises none when the child has not ended within the timeout, and the child has ended here, so the right answer is a prompt result and not a late failure.

The useful fact is already in the present comment: when the child has been reaped, everything it wrote is in the pipes. So I only need the number of bytes waiting at that moment, and `ioctl` with `FIONREAD` gives it for a pipe. Reading exactly that many bytes after `reapNoHang` returns true includes all of the child's remaining output, because those bytes were written before it ended. Some descendant output may be mixed in, as it can be today, but the amount is now fixed before the reading starts.

Applying the deadline after the exit as well would be simpler, but it would make a finished child wait out the whole timeout, and it would do nothing when no timeout is given. Stopping after one `readInto` per stream is not safe either, since one call reads at most `kReadChunk` bytes, which is 65536, and a pipe may hold more than that. Hence `readInto` gets an optional limit that defaults to `kReadChunk`, and a small helper repeats it until the counted bytes have arrived. An interrupted read makes `readInto` return true, so the helper simply tries again.

Take `/bin/sh -c "yes & echo done"` with a timeout of 2.0 seconds. Today, once the shell is reaped, each pass that finds more output from `yes` sets `readSomething`, and the loop continues even after the 2 seconds are over. With the new lines, if 40000 bytes are waiting when the shell is reaped, those 40000 are appended and the call returns. With `sleep 30 & echo done` instead, both versions return `done` and its newline: either those 5 bytes were read earlier and 0 are waiting, or the 5 are counted and read.

Cancellation needs care, because finishing inside the exit branch skips the main `poll`. At present a readable `cancelFd` still gives none after the exit while a stream is open, whereas a child whose two streams have both ended returns its result without another look at `cancelFd`. I keep both outcomes with a zero-timeout `poll` on `cancelFd`, made only while a stream is open. `ProcessScriptRunner.cpp` passes a real descriptor there, while `AdapterScriptTest.cpp` passes -1, which `poll` ignores.

With the exit handled in one place, the rest of the loop runs only for a child that is not yet reaped. The `exited` flag, its branch in the timeout choice and `readSomething` lose their purpose, and the poll failure and cancellation paths can kill and reap unconditionally. If the waiting bytes cannot be counted or read, the call returns none, just as it does when `poll` fails, because silently shortened output would be worse.

A test should start a shell that leaves a constantly writing background process, then check that the call returns well within a generous timeout and that a marker printed by the shell is in `out`. It has to stop the background process itself, although `yes` normally dies of SIGPIPE once the reading end closes. A second case should have the child write more than 65536 bytes and compare the full length, so that the limited reads are shown to lose nothing.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -101,15 +102,28 @@
     }
 }
 
-/// Reads once from a readable descriptor; false when it reached its end.
-bool readInto(int fd, std::string& into) {
+/// Reads once, at most `limit` bytes, from a readable descriptor; false when
+/// it reached its end.
+bool readInto(int fd, std::string& into, std::size_t limit = kReadChunk) {
     char buffer[kReadChunk];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
     if (n > 0) {
         into.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+/// Reads the bytes waiting in a pipe at the time of the call and none that
+/// arrive later; false when that fails.
+bool readWaiting(int fd, std::string& into) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return false;
+    const std::size_t end = into.size() + static_cast<std::size_t>(waiting);
+    while (into.size() < end && readInto(fd, into, end - into.size())) {
+    }
+    return into.size() == end;
 }
 
 } // namespace
@@ -173,15 +187,22 @@
     const double deadline =
         timeoutSeconds ? monotonicNow() + *timeoutSeconds : std::numeric_limits<double>::infinity();
     CapturedOutput result;
-    bool outOpen = true, errOpen = true, exited = false;
+    bool outOpen = true, errOpen = true;
     int idleSliceMs = 1;
     for (;;) {
-        if (!exited)
-            exited = reapNoHang(pid);
-        if (exited && !outOpen && !errOpen)
+        if (reapNoHang(pid)) {
+            // Everything the child wrote is already in the pipes; a descendant
+            // that kept them open, or still writes, does not hold up the result.
+            pollfd cancel = {cancelFd, POLLIN, 0}; // poll() ignores -1
+            if ((outOpen || errOpen) && ::poll(&cancel, 1, 0) > 0)
+                return std::nullopt;
+            if ((outOpen && !readWaiting(out.read.get(), result.out)) ||
+                (errOpen && !readWaiting(err.read.get(), result.err)))
+                return std::nullopt;
             break;
+        }
         const double remaining = deadline - monotonicNow();
-        if (remaining <= 0 && !exited) {
+        if (remaining <= 0) {
             ::kill(pid, SIGKILL);
             reapBlocking(pid);
             return std::nullopt;
@@ -203,11 +224,7 @@
             fds[n++] = {cancelFd, POLLIN, 0};
         }
         int timeoutMs;
-        if (exited) {
-            // Everything the child wrote is already in the pipes; a descendant
-            // that kept them open does not hold up the result.
-            timeoutMs = 0;
-        } else if (outOpen || errOpen) {
+        if (outOpen || errOpen) {
             // Wake now and then to notice an end even while a descendant
             // keeps a pipe open.
             timeoutMs = 50;
@@ -225,30 +242,19 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            if (!exited) {
-                ::kill(pid, SIGKILL);
-                reapBlocking(pid);
-            }
+            ::kill(pid, SIGKILL);
+            reapBlocking(pid);
             return std::nullopt;
         }
         if (cancelIndex >= 0 && fds[cancelIndex].revents != 0) {
-            if (!exited) {
-                ::kill(pid, SIGKILL);
-                reapBlocking(pid);
-            }
+            ::kill(pid, SIGKILL);
+            reapBlocking(pid);
             return std::nullopt;
         }
-        bool readSomething = false;
-        if (outIndex >= 0 && fds[outIndex].revents != 0) {
+        if (outIndex >= 0 && fds[outIndex].revents != 0)
             outOpen = readInto(out.read.get(), result.out);
-            readSomething = true;
-        }
-        if (errIndex >= 0 && fds[errIndex].revents != 0) {
+        if (errIndex >= 0 && fds[errIndex].revents != 0)
             errOpen = readInto(err.read.get(), result.err);
-            readSomething = true;
-        }
-        if (exited && !readSomething)
-            break; // nothing more is waiting in the pipes
     }
     return result;
 }
